Pressing Ctrl-Z while a secret is being typed stops the process with echo still off, so the shell can be left not showing what the user types. The terminal should be put back while the process is stopped. Input should be hidden again once the process resumes, so the prompt can still be answered.

EchoOff clears ECHO and relies on the handler for kRepairSignals to put gRepairState back when a signal arrives. That array holds SIGINT, SIGQUIT, SIGTERM and SIGHUP, all of which normally end the process. SIGTSTP is missing, so Ctrl-Z takes whatever action was in place before, by default an immediate stop, and nothing touches the terminal. Some shells repair the modes themselves, but the existing handler already assumes that this cannot be relied on.

Adding SIGTSTP to the array reuses the installation loop, but the handler also needs a second half, because a stopped process comes back. The raised signal stays blocked while its own handler runs, so I unblock it there, and the process stops at that point. After SIGCONT the handler restores the mask, reinstalls its own action and puts back the terminal state it found on entry. I prefer that found state to a stored copy of the quiet settings: if Ctrl-Z lands just before echo is turned off or just after it is restored, a stored copy would turn echo off at the wrong moment. The name repairTerminalAndDie no longer fits, so I rename it.

The handler now regularly returns to interrupted code, so it has to preserve errno. A blocked read should also carry on after the resume instead of failing with EINTR, which a stream could take for the end of the input. I therefore set SA_RESTART, but only for SIGTSTP, so that the other four signals keep interrupting reads as they do now. If SIGTSTP was ignored beforehand, the raise does nothing and the quiet state returns at once.

Take a terminal with ECHO set and a Ctrl-Z during the prompt. Today the process stops with ECHO cleared; with the change it stops with ECHO set, and ECHO is cleared again after fg. Ctrl-C still restores the terminal and raises SIGINT under its earlier handling. A test on a pseudo-terminal should check the ECHO flag while a child is stopped and again after SIGCONT, and then check that a line sent afterwards is still read.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <iterator>
 
 #include <istream>
@@ -41,19 +42,34 @@
 namespace {
 
 // The terminal to repair from a signal handler, and the handlers that were there before.
-constexpr int kRepairSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kRepairSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 int gRepairFd = -1;
 termios gRepairState{};
 struct sigaction gPreviousActions[std::size(kRepairSignals)];
 
-extern "C" void repairTerminalAndDie(int sig) {
+extern "C" void repairTerminalAndReraise(int sig) {
   // Only async-signal-safe calls: put the terminal back, restore the earlier handling of this
-  // signal and raise it again, so the process ends as it would have without us.
+  // signal and raise it again, so the process ends or stops as it would have without us.
+  const int savedErrno = errno;
+  termios found = gRepairState;
+  if (gRepairFd >= 0) tcgetattr(gRepairFd, &found);
   if (gRepairFd >= 0) tcsetattr(gRepairFd, TCSANOW, &gRepairState);
+  struct sigaction ours {};
   for (std::size_t i = 0; i < std::size(kRepairSignals); ++i) {
-    if (kRepairSignals[i] == sig) sigaction(sig, &gPreviousActions[i], nullptr);
+    if (kRepairSignals[i] == sig) sigaction(sig, &gPreviousActions[i], &ours);
   }
   raise(sig);
+  if (sig == SIGTSTP) {
+    // Blocked inside its own handler: unblocking it stops the process here until it is continued.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (gRepairFd >= 0) tcsetattr(gRepairFd, TCSANOW, &found);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -64,9 +80,11 @@
   gRepairState = saved;
   gRepairFd = fd_;
   struct sigaction repair {};
-  repair.sa_handler = repairTerminalAndDie;
+  repair.sa_handler = repairTerminalAndReraise;
   sigemptyset(&repair.sa_mask);
   for (std::size_t i = 0; i < std::size(kRepairSignals); ++i) {
+    // A read that was waiting for the answer goes on after a stop.
+    repair.sa_flags = kRepairSignals[i] == SIGTSTP ? SA_RESTART : 0;
     sigaction(kRepairSignals[i], &repair, &gPreviousActions[i]);
   }
   termios quiet = saved;
